The tests never draw from a distribution that is given a matrix with more than one row. A normal vector with a covariance matrix and a Wishart matrix with its own scale are set up, refused or displayed, but no drawn value is checked. The effect of the tolerance on the factorisation is not tested either.

Please cover these draws: the means and covariance of normal vectors, a singular covariance, the effect of a Wishart scale, and rows dropped by a large tolerance. A refused matrix must also leave an earlier matrix choice drawing as before. Errors there would silently distort simulated data.

QVRandomValues accepts a matrix in two setters: SetParamNormal with means, sigma2 and a covariance, and SetParamWishart with a scale. The header promises a normal vector whose covariance is sigma2 times cov, and a Wishart matrix with the given scale. The tests never draw with such a matrix of more than one row. If the factor were applied transposed, or sigma2 were used where its root belongs, the suite would probably stay green.

The neighbouring tests stop just short of this. The uniform vector test checks that each element uses its own limits, and the last Wishart test checks the products of a triangle drawn with the identity scale. The tolerance test ends with the acceptance of 1e-300, which says that the setter takes a value but not what the value does. The file comment closes with the Wishart degrees of freedom and the display text, so it has to mention the new subjects too.

I want one small matrix that I can factor by hand. The packed elements 4, 2, 2 have the Cholesky factor with rows 2 and 1 1, because 2 times 2 is 4, 1 times 2 is 2, and 1 plus 1 is 2. Every number is exact in binary, and the factor is not symmetric under transposition, so using it the wrong way round changes the result. Several tests need this matrix, so a helper named Correlated beside Packed states it and its factor once.

For normal vectors I have a choice between replaying the standard normals and measuring moments. A replay would be sharper, but it would also fix the order in which the elements take their normals, which the header does not promise for this form. The moments are exactly what the header does promise. I therefore take 20000 draws and compare the means, the two variances and the covariance. The default seed makes the result the same on each run.

With means 1 and -2, sigma2 of 4 and the matrix 4, 2, 2, the covariance must be 16, 8, 8. As a single example, standard normals of 1 and -1 give the vector 5, -2: the first element is 1 + 2 * 2 * 1, and the second is -2 + 2 * (1 - 1). Today no check looks at such a vector. If sigma2 were forgotten, the measured covariance would be near 4, 2, 2. If the factor were transposed, it would be near 20, 4, 4. Both are far outside the bounds I choose.

Those bounds follow from the sampling error. The standard error of a variance of 16 over 20000 draws is 16 times the square root of 2 / 20000, which is 0.16, so a bound of 0.8 is five standard errors. The covariance has a standard error of about 0.1 and the second variance one of 0.08, so 0.5 and 0.4 are similar in strength. The larger standard error of the two means is about 0.028, and 0.15 covers both.

I measure the deviations from the intended means, not from the sample means. This keeps the loop to one pass, and an error in a mean shows in the mean check directly. The difference between the two ways is negligible at this number of draws.

A singular covariance needs its own case, because the header says explicitly that it is no failure. The elements 4, 2, 1 have the factor rows 2 and 1 0, so the second element always deviates from its mean by half as much as the first. This relation holds in each draw, so I can check it directly with a bound of 1e-12 for rounding. It also does not depend on whether the dropped row consumes a normal of its own.

The tolerance can be observed through the same kind of relation. In the matrix 4, 2, 2 the second row has a pivot square of 2 - 1 = 1. The Cholesky documentation accepts a row only when its pivot square is strictly above the tolerance times a reference value. With a tolerance of 0.9 the bound is 1.8 if the reference is the row's own diagonal element, and 3.6 if it is the largest one. The second row is dropped either way, while the first passes with 4 against 3.6.

With zero means, sigma2 of 1 and standard normals 1 and -1, the default tolerance gives 2, 0, while a tolerance of 0.9 gives 2, 1. The first element is then always twice the second. If the setter ignored the stored tolerance, the check would fail within the first draws. A tolerance of 2 leaves no row in, so the setter must refuse the same matrix. Together these two cases show that the number reaches the factorisation.

For the Wishart scale I do prefer a replay. Two objects with the default seed receive the same uniform numbers, one with the identity scale and one with the matrix 4, 2, 2. If W is the identity draw and L the factor, the scaled draw must be L W L-transpose. For W with elements 5, 1, 3 the result is 20, 12, 10. This tests the scale alone, without repeating how the triangle itself is drawn.

A moment test would also work here, but the header warns that the degrees of freedom are M - P for every row, so the expected matrix would mix that peculiarity with the scale. The replay avoids this. The off-diagonal element of W can be negative, so sums may cancel, and a comparison relative to each single element would be too strict. I scale the bound by the trace of the drawn matrix instead, with a factor of 1e-12.

The last gap concerns refusals. The present refusal test ends with a uniform number between 5 and 6, which cannot show whether a failed factorisation has overwritten an earlier factor. I choose a valid matrix first, copy the object, and then offer it matrices of the wrong order or with only zeros. Afterwards the object and its copy must give equal draws. A copy restarts an own source from its seed, and the object has not drawn yet, so both begin at the same place. I do this for the normal vector and for the Wishart matrix, since each keeps a factor of its own.

All of this stays within the public interface and the includes that the tests already use. No golden file is needed, because every expected value follows from the small matrix or from a second object. The loops of 100 draws are short, and the single loop of 20000 vectors is cheap. What still has to be confirmed by running the suite is that the moments for this seed lie within their bounds, which at about five standard errors is very probable.

@@ -3,7 +3,8 @@
  * numbers, vectors or matrices, from a uniform source. Golden streams fix the outputs, and
  * scripted user sources pin down how many uniforms each gamma branch consumes. Further tests cover
  * who owns a caller's source, refused parameters that keep the previous choice, and draws of the
- * wrong form. The last ones cover the Wishart degrees of freedom and the Display text.
+ * wrong form. The last ones cover normal vectors with a covariance, the Wishart degrees of freedom
+ * and scale, and the Display text.
  */
 #include "QVRandomValues.h"
 
@@ -39,6 +40,11 @@
   QVSymMatrix matrix(n, true);
   matrix.AsVector() = elements;
   return matrix;
+}
+
+// A covariance or scale whose Cholesky factor has the rows 2 and 1 1, easy to apply by hand.
+QVSymMatrix Correlated() {
+  return Packed(2, {4.0, 2.0, 2.0});
 }
 
 // --- Golden sequences ---------------------------------------------------------------------------
@@ -108,6 +114,23 @@
   EXPECT_FALSE(values.SetTolerance(-1.0));
   EXPECT_FALSE(values.SetTolerance(std::nan("")));
   EXPECT_TRUE(values.SetTolerance(1e-300));
+}
+
+TEST(RandomValues, ToleranceDropsRowsOfTheCovariance) {
+  QVRandomValues values;
+  // The pivot square of row 1 is 2 - 1 * 1 = 1, not above 0.9 times the diagonal element 2. The row
+  // drops out, and what remains of it is half of row 0.
+  ASSERT_TRUE(values.SetTolerance(0.9));
+  ASSERT_TRUE(values.SetParamNormal({0.0, 0.0}, 1.0, Correlated()));
+  std::vector<double> out;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(values.GetRandom(out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], 2.0 * out[1], 1e-12);
+  }
+  // With a tolerance of 2 no row stays in, so the same matrix is refused.
+  ASSERT_TRUE(values.SetTolerance(2.0));
+  EXPECT_FALSE(values.SetParamNormal({0.0, 0.0}, 1.0, Correlated()));
 }
 
 TEST(RandomValues, CallersSourceCountsOnce) {
@@ -219,6 +242,31 @@
   EXPECT_LT(value, 6.0);
 }
 
+// The copies are made before any draw, so each pair starts at the same uniform number.
+TEST(RandomValues, RefusedMatricesLeaveTheFactor) {
+  QVRandomValues normal;
+  ASSERT_TRUE(normal.SetParamNormal({1.0, 2.0}, 4.0, Correlated()));
+  QVRandomValues sameNormal(normal);
+  EXPECT_FALSE(normal.SetParamNormal({5.0, 5.0}, 9.0, QVSymMatrix(3, true)));
+  EXPECT_FALSE(normal.SetParamNormal({5.0, 5.0}, 9.0, QVSymMatrix(2, true)));
+  std::vector<double> vector;
+  std::vector<double> sameVector;
+  ASSERT_TRUE(normal.GetRandom(vector));
+  ASSERT_TRUE(sameNormal.GetRandom(sameVector));
+  EXPECT_EQ(vector, sameVector);
+
+  QVRandomValues wishart;
+  ASSERT_TRUE(wishart.SetParamWishart(2, 7.0, Correlated()));
+  QVRandomValues sameWishart(wishart);
+  EXPECT_FALSE(wishart.SetParamWishart(2, 9.0, QVSymMatrix(3, true)));
+  EXPECT_FALSE(wishart.SetParamWishart(2, 9.0, QVSymMatrix(2, true)));
+  QVSymMatrix matrix;
+  QVSymMatrix sameMatrix;
+  ASSERT_TRUE(wishart.GetRandom(matrix));
+  ASSERT_TRUE(sameWishart.GetRandom(sameMatrix));
+  EXPECT_EQ(matrix.AsVector(), sameMatrix.AsVector());
+}
+
 TEST(RandomValues, SizeOneIsTheSingleNumber) {
   QVURandom same;
   QVRandomValues values;
@@ -401,6 +449,47 @@
   EXPECT_EQ(out[2], same.GetRandom() * 2.0 - 3.0);
 }
 
+// --- Normal vectors -----------------------------------------------------------------------------
+
+TEST(RandomValues, NormalVectorsHaveTheirMeansAndCovariance) {
+  QVRandomValues values;
+  // The covariance is sigma2 times the matrix: 16, 8 and 8. The bounds allow about five standard
+  // errors over 20000 draws.
+  ASSERT_TRUE(values.SetParamNormal({1.0, -2.0}, 4.0, Correlated()));
+  std::vector<double> out;
+  double mean0 = 0.0, mean1 = 0.0;
+  double variance0 = 0.0, covariance = 0.0, variance1 = 0.0;
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_TRUE(values.GetRandom(out));
+    ASSERT_EQ(out.size(), 2u);
+    const double d0 = out[0] - 1.0;
+    const double d1 = out[1] + 2.0;
+    mean0 += d0 / kDraws;
+    mean1 += d1 / kDraws;
+    variance0 += d0 * d0 / kDraws;
+    covariance += d0 * d1 / kDraws;
+    variance1 += d1 * d1 / kDraws;
+  }
+  EXPECT_NEAR(mean0, 0.0, 0.15);
+  EXPECT_NEAR(mean1, 0.0, 0.15);
+  EXPECT_NEAR(variance0, 16.0, 0.8);
+  EXPECT_NEAR(covariance, 8.0, 0.5);
+  EXPECT_NEAR(variance1, 8.0, 0.4);
+}
+
+TEST(RandomValues, SingularCovarianceGivesDependentElements) {
+  QVRandomValues values;
+  // The factor of {4, 2, 1} has the rows 2 and 1 0, so element 1 deviates half as far as element 0.
+  ASSERT_TRUE(values.SetParamNormal({1.0, -2.0}, 4.0, Packed(2, {4.0, 2.0, 1.0})));
+  std::vector<double> out;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(values.GetRandom(out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0] - 1.0, 2.0 * (out[1] + 2.0), 1e-12);
+  }
+}
+
 // --- Wishart ------------------------------------------------------------------------------------
 
 TEST(RandomValues, WishartWithMEqualToPDrawsNothing) {
@@ -467,6 +556,27 @@
   EXPECT_DOUBLE_EQ(out.GetElem(0, 0), b00 * b00);
   EXPECT_DOUBLE_EQ(out.GetElem(1, 0), b10 * b00);
   EXPECT_DOUBLE_EQ(out.GetElem(1, 1), b10 * b10 + b11 * b11);
+}
+
+// With W the draw for the identity scale and L the factor of the scale, the draw is L W L-transpose.
+TEST(RandomValues, WishartScaleActsThroughItsFactor) {
+  // Both objects run on the default seed, so they take the same uniforms.
+  QVRandomValues identity;
+  QVRandomValues scaled;
+  ASSERT_TRUE(identity.SetParamWishart(2, 7.0));
+  ASSERT_TRUE(scaled.SetParamWishart(2, 7.0, Correlated()));
+  QVSymMatrix w;
+  QVSymMatrix out;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(identity.GetRandom(w));
+    ASSERT_TRUE(scaled.GetRandom(out));
+    ASSERT_EQ(out.GetNRows(), 2);
+    const double bound = 1e-12 * out.Trace();
+    EXPECT_NEAR(out.GetElem(0, 0), 4.0 * w.GetElem(0, 0), bound);
+    EXPECT_NEAR(out.GetElem(1, 0), 2.0 * (w.GetElem(0, 0) + w.GetElem(1, 0)), bound);
+    EXPECT_NEAR(out.GetElem(1, 1), w.GetElem(0, 0) + 2.0 * w.GetElem(1, 0) + w.GetElem(1, 1),
+                bound);
+  }
 }
 
 // --- Display ------------------------------------------------------------------------------------
